When a number stored for the card administrator or for a sale's card transaction cannot be read, the failure only repeats the text it refused. With an empty field, the operator sees just a pair of quotes and the words for an invalid integer, with nothing about which field or record to correct.

These conversion failures in the DAO should also name the column and identify the record: the administrator code, the branch with the administrator code, or the sale's key and stored operation. The existing wording should still follow, and successful reads should behave as they do today.

Four strict numeric reads matter here. RetrievePARADM checks par_convenio, RetrievePARADM1 checks par_fg and par_cod_acesso, and GetDadosVenda converts the text it has just fetched for kOperacaoTransacao. The first three go through LeituraCampos::Inteiro and the last through LeituraCampos::InteiroEstrito. Both raise an Exception whose message is the refused text in quotes followed by "não é um valor inteiro válido". Neither reader adds the column or the record to that message, and InteiroEstrito could not, because it receives only a text.

The enclosing method prefix tells a developer which method failed, but it does not help whoever has to correct the data. RetrievePARADM1 is the clearest case: it reads two columns one after the other, so an empty value in either of them gives the same message. In GetDadosVenda the bad text belongs to one note among many, and the message does not say which. The information is at hand in each place, since the key that located the row is still in scope when the read fails.

I want the extra context to sit in front of the existing message rather than replace it. GenericException.h already offers Protege_ComPrefixo, which re-raises a failure as a plain Exception with a fixed prefix written directly before its message. That keeps the reader's wording in one place and avoids a local try and catch. Checking the text beforehand with a lenient reader would be worse: I would have to repeat the rule for a valid integer and write the error text a second time. Changing the readers themselves would affect every other class that uses them, and they do not know the record anyway.

The prefix has one shape, the column followed by the record in parentheses and a colon, so localDoCampo builds it for all four reads. exigirInteiro combines it with LeituraCampos::Inteiro for the three column checks. It returns nothing, because those calls discard the number today and exist only to make a bad row fail before TPARADM::Le or TPARADM1::Le builds the object. GetDadosVenda needs the converted value and starts from a text, so it calls Protege_ComPrefixo directly around InteiroEstrito, with descreverInfoVenda supplying the sale's key.

Take administrator 7 with an empty par_convenio. Today the message after the method prefix is "'' não é um valor inteiro válido". With the new lines it is "par_convenio (administrador 7): '' não é um valor inteiro válido". For branch 3 and the same administrator, a par_cod_acesso of "x1" gives "'x1' não é um valor inteiro válido" today, and "par_cod_acesso (filial 3, administrador 7): 'x1' não é um valor inteiro válido" afterwards. If par_fg were the bad column, the message would start with par_fg instead, so the two reads become distinguishable.

The control flow does not move. par_fg is still checked before par_cod_acesso, and a missing transaction row still returns false before any conversion. When the transaction text is invalid, codigoAdm has already been assigned and transacao is not, exactly as now, because the assignment happens only after the conversion succeeds. The record texts that join several values use the multi-argument form of QString::arg, so a percent sign inside an administrator code or a series is not taken for a placeholder.

The prefix is built before each read, even when the read succeeds. Protege_Em can also take a callable that builds the place only on failure, which suits code that runs several times per line. Here it means a few short strings next to a database query, so I prefer the simpler form. The visible effect is the longer message, and I still have to check that no caller or test compares the whole text for equality; one that looks for the reader's wording inside it keeps working.

A test should store a non-numeric value in each of the four fields in turn and check that the message contains the column, the identifying key and the original wording. For the sale, the key should include the note, the series and the operation number. A second test should read valid rows and confirm that the returned objects, the administrator code and the transaction number are what they are today.

@@ -52,6 +52,26 @@
             QString::number(venda.Nota), venda.Serie, QString::number(operacao)};
 }
 
+// Where a stored number was read: the column and, in parentheses, the record that holds it. It goes
+// before the message of a strict read that fails, which tells only the text it refused.
+QString localDoCampo(const QString& coluna, const QString& registro) {
+    return QStringLiteral("%1 (%2): ").arg(coluna, registro);
+}
+
+// Fails unless the column of the current row holds a number; the message names the column and the
+// record before the reader's own text.
+void exigirInteiro(int canal, const QString& coluna, const QString& registro) {
+    Protege_ComPrefixo(localDoCampo(coluna, registro), [&] { LeituraCampos::Inteiro(canal, coluna); });
+}
+
+// The record of a sale's stored card data, for a failure's message: the note's key, its kind as the
+// number the row is found by, and the stored operation code.
+QString descreverInfoVenda(const TReg_ChaveNotaVenda& venda, int operacao) {
+    return QStringLiteral("filial %1, tipo %2, nota %3, série %4, operação %5")
+        .arg(QString::number(venda.FG), QString::number(TClass_Venda::Get_NumTipo(venda.Operacao)),
+             QString::number(venda.Nota), venda.Serie, QString::number(operacao));
+}
+
 }  // namespace
 
 std::unique_ptr<TPARADM> TVexoZarivovDAO::RetrievePARADM(const TKeyPARADM& chave) {
@@ -64,7 +84,8 @@
                     canal_, QStringLiteral("select * from paradm where par_codigo_adm = :codigo_adm"), v))
                 return nullptr;
             // The agreement must be a number: a row that is not read fails the call.
-            LeituraCampos::Inteiro(canal_, QStringLiteral("par_convenio"));
+            exigirInteiro(canal_, QStringLiteral("par_convenio"),
+                          QStringLiteral("administrador %1").arg(chave.CodigoAdm));
             return std::make_unique<TPARADM>(TPARADM::Le(canal_));
         });
 }
@@ -83,8 +104,10 @@
                 return nullptr;
             // Branch and access code are read as numbers before the whole row, in the same way as
             // the agreement in RetrievePARADM.
-            LeituraCampos::Inteiro(canal_, QStringLiteral("par_fg"));
-            LeituraCampos::Inteiro(canal_, QStringLiteral("par_cod_acesso"));
+            const QString registro = QStringLiteral("filial %1, administrador %2")
+                                         .arg(QString::number(chave.Filial), chave.Adm.CodigoAdm);
+            exigirInteiro(canal_, QStringLiteral("par_fg"), registro);
+            exigirInteiro(canal_, QStringLiteral("par_cod_acesso"), registro);
             return std::make_unique<TPARADM1>(TPARADM1::Le(canal_));
         });
 }
@@ -122,7 +145,11 @@
         // 123456 into 1234.
         codigoAdm = info.left(tamanhoMaximo);
         if (!infoVenda(venda, kOperacaoTransacao, info)) return false;
-        transacao = LeituraCampos::InteiroEstrito(info);
+        // The transaction id is stored as text: one that is not a number fails the call, and the
+        // message tells which sale holds it.
+        transacao = Protege_ComPrefixo(
+            localDoCampo(QStringLiteral("vda_str_info"), descreverInfoVenda(venda, kOperacaoTransacao)),
+            [&] { return LeituraCampos::InteiroEstrito(info); });
         return true;
     });
 }
